In the skinned dialogs, a button's mnemonic works only together with Alt, although a classic dialog also takes the bare letter. A mnemonic in a static text does nothing, and its ampersand is drawn literally. Arrow keys that the focused control leaves unused are dropped.

Make the bare letter do the job of the mnemonic when the focused control has no use for typed keys. If several controls share a letter, it should move the focus round them. A static text's mnemonic should lead to the next focusable control in the template. Unused arrow keys should move the focus. Lists must keep their own keys.

The dialog's `keyPressEvent` handles two things itself today: Cancel, which goes to `reject()`, and a plain Return or Enter, which becomes `OnCommand(IDOK)`. Any other key goes to `QWidget::keyPressEvent`, which ignores it for an ordinary window. When a focused button has no use for a letter, the letter travels up to the dialog and ends there. The template texts carry mnemonics, and Qt registers them for buttons as Alt shortcuts only, so the half of the classic behaviour that needs no Alt is missing.

Static texts are worse off. `BindControl` puts the template text into a `QLabel` as plain text and does nothing more. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one it paints the ampersand literally and registers no shortcut. A static with the text "&Name:" therefore shows the ampersand, and neither Alt+N nor N does anything.

Arrow keys are the third gap. Qt's own buttons answer an arrow by moving the focus along the tab chain. A focused control that ignores arrows passes them on to the dialog, and the dialog drops them. Focusable statics, such as the links, are probably in this position: the user can reach one by arrow from a button and then cannot leave it by arrow.

I want the bare letter to mean what Alt plus the letter means in Qt, so that there is only one rule to learn. A single matching button is clicked. If several controls match, none is clicked and the focus moves to the next of them. For a static the target is its buddy, and `QLabel` itself clicks a buddy that is a button, so I treat the buddy exactly like a directly matching control.

One alternative is to register a second `QShortcut` without Alt for each button. I reject it because shortcuts are matched before the focused control sees the key, so a letter typed into a list would start a button instead of searching the list. Working in `keyPressEvent` gives the right priority for free: the dialog only gets what the focused control ignored. It also reads the button's text at the moment of the key press, which matters because the program has "&Start", "&Pause" and "&Resume" as separate strings, and the start button probably changes between them.

Propagation alone is not a sufficient guard for lists. A Qt item view ignores Up on its first row and Down on its last, so those keys would reach the dialog and pull the focus out of the list while the user is holding the key. `UsesTypedKeys` therefore checks whether the focused widget is a `QAbstractScrollArea`. If it is, the dialog uses neither letters nor arrows, and the key ends in `QWidget::keyPressEvent` as it does now.

The buddies are assigned in `LinkMnemonicTexts`, called from `OnInitDialog` right after `ApplyTemplateOrder`. It walks the controls backwards and remembers the last one that takes the focus, which is the next focusable control for any static in front of it. It runs before `SetupControls` on purpose. Texts set there may be run-time data, for example a path containing an ampersand, and those must not become mnemonics. It also skips labels that already have a buddy, labels that take the focus themselves, and labels whose format is not plain text, because rich text can contain entities that begin with an ampersand.

Recognising the letter is left to `QKeySequence::mnemonic`, which already understands a doubled ampersand. It would read "A & B" as Alt+Space, however. `IsCharacterKey` accepts only keys above `Qt::Key_Space` and below `Qt::Key_Escape`, so this text yields no mnemonic. As a static it stays literal, and the space bar keeps its usual meaning on buttons. Escape, Return and the arrows have values from `Qt::Key_Escape` upwards, so they can never be taken for letters either.

Take a dialog where one button has the text "&Start", another button has the focus, and the user presses S. Under the present lines the key is neither Cancel nor Enter, so it falls through to `QWidget::keyPressEvent` and nothing happens. Under the new lines `MnemonicTargets` finds exactly one usable control for `Qt::Key_S`, and `ActivateMnemonic` calls `click()` on it. The click arrives at `OnCommand` with that button's id, as a mouse click does. Shift+S does the same, while Ctrl+S is still not handled.

Now suppose "&Start" and "&Stop" are both enabled and the focus is on the first. Today S is again lost. With the change, the control list is rotated to begin after the focused control, so the second button comes first among the targets and receives the focus. Another S wraps round and returns to the first. No click happens in either step, because a letter that could mean two commands should not run one of them.

Disabled and hidden controls must not count, so that the letter works unambiguously when only one of two matching buttons is enabled. A hidden label does not lend its letter to its buddy either. Auto-repeat needs care as well: a held letter on a button that toggles a state would click it over and over. For a single matching button I swallow the repeats without clicking. I use `click()` rather than `animateClick()` so that the command has run when the key event returns, just as the Enter command does. The handler may close or even destroy the dialog, so nothing touches the dialog after the click.

For arrows I use `focusNextPrevChild`, the function Qt's buttons use, so the dialog walks the same tab chain. Left and Right swap in a right-to-left layout. If there is nowhere to go, the function returns false and the key is passed on unhandled, as before. I leave out confinement to `WS_GROUP` groups, because buttons do not respect groups in Qt and a mixture would be confusing.

Four pieces of code now need the live controls in template order: stacking and tab order, the first focus, the buddies and the letters. I move that loop into `TemplateControls`, which returns an empty vector when there is no template. `ApplyTemplateOrder` and `FocusFirstTabStop` are rewritten on top of it with the same conditions they have now. This is all file-local, since the class declaration stays as it is and the helpers need nothing beyond the public `GetDlgItem` and the template pointer.

Callers notice a few effects. Letters and arrows that used to be ignored now act. A static with a mnemonic in its template text also answers Alt plus the letter and no longer draws the ampersand literally. Qt probably also offers such a label as the accessible name of its buddy when the buddy has none of its own. If the static shares its letter with a button, Alt plus that letter becomes ambiguous in Qt and moves the focus instead of clicking.

Tests should cover the single match, also with Shift and with a disabled rival, and check that Ctrl plus the letter does nothing. They should check that two matches move the focus round without any command, that auto-repeat clicks once, and that the letter follows a changed button text. For statics, a test should check the buddy and that a text such as "A & B" gets none. For arrows, it should check both directions, the right-to-left swap, and that Down on the last row of a list leaves the focus there. The existing Enter and Escape results must stay as they are.

@@ -5,9 +5,11 @@
 #include "PictureText.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,27 @@
     return nullptr;
 }
 
+// The live controls of the template's items, in template order; none without a template.
+std::vector<QWidget*> TemplateControls(const CBitmapDlg& dlg, const DialogTemplate* pTemplate) {
+    std::vector<QWidget*> arrControls;
+    if (!pTemplate)
+        return arrControls;
+    for (const DialogItem& item : pTemplate->arrItems)
+        if (QWidget* pControl = dlg.GetDlgItem(item.nId))
+            arrControls.push_back(pControl);
+    return arrControls;
+}
+
+// Whether the keyboard may act on the control now. A control of a dialog that is not
+// shown yet counts as well, unless it is hidden itself.
+bool IsUsable(const QWidget& control) {
+    return control.isEnabled() && !control.isHidden();
+}
+
+bool TakesFocus(const QWidget& control) {
+    return control.focusPolicy() != Qt::NoFocus;
+}
+
 QString FromUtf8(std::string_view str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
@@ -88,6 +112,121 @@
         return std::make_unique<QTreeWidget>();
     }
     return std::make_unique<QWidget>();
+}
+
+// Whether the key stands for a printed character other than the space, which belongs to
+// the buttons. Keys without a character start at Escape.
+bool IsCharacterKey(int nKey) {
+    return nKey > Qt::Key_Space && nKey < Qt::Key_Escape;
+}
+
+// The key of the mnemonic in a text ("&Start": Key_S); 0 when it has none.
+int MnemonicKey(const QString& strText) {
+    const QKeySequence sequence = QKeySequence::mnemonic(strText);
+    if (sequence.isEmpty())
+        return 0;
+    const int nKey = sequence[0].key();
+    return IsCharacterKey(nKey) ? nKey : 0;
+}
+
+// Makes the mnemonic of a static text lead to the next control that takes the focus.
+// A label without such a buddy paints its ampersand as it stands. Meant to run before
+// SetupControls: an ampersand in a text set at run time is no mnemonic.
+void LinkMnemonicTexts(const std::vector<QWidget*>& arrControls) {
+    QWidget* pFollowing = nullptr;
+    for (auto it = arrControls.rbegin(); it != arrControls.rend(); ++it) {
+        if (TakesFocus(**it)) {
+            pFollowing = *it;
+            continue;
+        }
+        auto* pLabel = qobject_cast<QLabel*>(*it);
+        if (!pLabel || !pFollowing || pLabel->buddy())
+            continue;
+        // Rich text may hold entities, which start with an ampersand too.
+        if (pLabel->textFormat() == Qt::PlainText && MnemonicKey(pLabel->text()) != 0)
+            pLabel->setBuddy(pFollowing);
+    }
+}
+
+// The control the key leads to through this one's mnemonic: a button itself, the buddy
+// of a static text; nullptr when the mnemonic is another or there is none.
+QWidget* MnemonicTarget(QWidget& control, int nKey) {
+    if (auto* pButton = qobject_cast<QAbstractButton*>(&control))
+        return MnemonicKey(pButton->text()) == nKey ? pButton : nullptr;
+    if (auto* pLabel = qobject_cast<QLabel*>(&control))
+        if (QWidget* pBuddy = pLabel->buddy())
+            return MnemonicKey(pLabel->text()) == nKey ? pBuddy : nullptr;
+    return nullptr;
+}
+
+// Every usable control the key leads to, each once, in template order from the one after
+// the focused control on and round to it.
+std::vector<QWidget*> MnemonicTargets(std::vector<QWidget*> arrControls, QWidget* pFocus,
+                                      int nKey) {
+    const auto itFocus = std::find(arrControls.begin(), arrControls.end(), pFocus);
+    if (itFocus != arrControls.end())
+        std::rotate(arrControls.begin(), itFocus + 1, arrControls.end());
+
+    std::vector<QWidget*> arrTargets;
+    for (QWidget* pControl : arrControls) {
+        if (!IsUsable(*pControl))
+            continue;
+        QWidget* pTarget = MnemonicTarget(*pControl, nKey);
+        if (pTarget && IsUsable(*pTarget) &&
+            std::find(arrTargets.begin(), arrTargets.end(), pTarget) == arrTargets.end())
+            arrTargets.push_back(pTarget);
+    }
+    return arrTargets;
+}
+
+// Does for a bare letter what Qt does for Alt and the letter: clicks the one button it
+// leads to, and only moves the focus where it leads to several controls or to one that
+// is no button. Answers whether the key was a mnemonic. The click may end the dialog.
+bool ActivateMnemonic(const CBitmapDlg& dlg, const DialogTemplate* pTemplate, int nKey,
+                      bool bAutoRepeat) {
+    if (!IsCharacterKey(nKey))
+        return false;
+    const std::vector<QWidget*> arrTargets =
+        MnemonicTargets(TemplateControls(dlg, pTemplate), dlg.focusWidget(), nKey);
+    if (arrTargets.empty())
+        return false;
+    if (arrTargets.size() == 1) {
+        if (auto* pButton = qobject_cast<QAbstractButton*>(arrTargets.front())) {
+            if (!bAutoRepeat) // a key held down is one click
+                pButton->click();
+            return true;
+        }
+    }
+    for (QWidget* pTarget : arrTargets) {
+        if (TakesFocus(*pTarget)) {
+            pTarget->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the focused control has letters and arrows to itself. A list ignores an arrow
+// at its first or last row, yet that arrow must not take the focus away from it.
+bool UsesTypedKeys(const QWidget* pFocus) {
+    return qobject_cast<const QAbstractScrollArea*>(pFocus) != nullptr;
+}
+
+// The way an arrow key moves the focus: 1 on, -1 back, 0 for any other key.
+int ArrowStep(int nKey, Qt::LayoutDirection direction) {
+    const int nRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (nKey) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return nRight;
+    case Qt::Key_Left:
+        return -nRight;
+    default:
+        return 0;
+    }
 }
 
 // Whether a top-level window can place itself on the screen: not on Wayland, where
@@ -192,6 +331,7 @@
     DoDataExchange();
     CreateUnboundControls();
     ApplyTemplateOrder();
+    LinkMnemonicTexts(TemplateControls(*this, m_pTemplate));
 
     setWindowIcon(m_hIcon);
 
@@ -258,6 +398,7 @@
         } else {
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setWordWrap((pItem->dwStyle & SS_TYPEMASK) == SS_LEFT);
+            // A mnemonic in it takes effect once LinkMnemonicTexts finds it a buddy.
             pLabel->setText(FromUtf8(pItem->strText));
         }
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(&control)) {
@@ -300,16 +441,12 @@
 // The first item of the template is the top of the stacking order and the start of the
 // tab order, whatever order the members were bound in.
 void CBitmapDlg::ApplyTemplateOrder() {
-    if (!m_pTemplate)
-        return;
-    const auto& arrItems = m_pTemplate->arrItems;
-    for (auto it = arrItems.rbegin(); it != arrItems.rend(); ++it)
-        if (QWidget* pControl = GetDlgItem(it->nId))
-            pControl->raise();
+    const std::vector<QWidget*> arrControls = TemplateControls(*this, m_pTemplate);
+    for (auto it = arrControls.rbegin(); it != arrControls.rend(); ++it)
+        (*it)->raise();
     QWidget* pPrevious = nullptr;
-    for (const DialogItem& item : arrItems) {
-        QWidget* pControl = GetDlgItem(item.nId);
-        if (!pControl || pControl->focusPolicy() == Qt::NoFocus)
+    for (QWidget* pControl : arrControls) {
+        if (!TakesFocus(*pControl))
             continue;
         if (pPrevious)
             QWidget::setTabOrder(pPrevious, pControl);
@@ -318,12 +455,8 @@
 }
 
 void CBitmapDlg::FocusFirstTabStop() {
-    if (!m_pTemplate)
-        return;
-    for (const DialogItem& item : m_pTemplate->arrItems) {
-        QWidget* pControl = GetDlgItem(item.nId);
-        if (pControl && pControl->isEnabled() && !pControl->isHidden() &&
-            (pControl->focusPolicy() & Qt::TabFocus)) {
+    for (QWidget* pControl : TemplateControls(*this, m_pTemplate)) {
+        if (IsUsable(*pControl) && (pControl->focusPolicy() & Qt::TabFocus)) {
             pControl->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -383,17 +516,33 @@
     return QDialog::event(pEvent);
 }
 
+// The keyboard of a classic dialog, for the keys the focused control has left unused:
+// Escape and Enter are commands, a letter is the mnemonic of a control, with Shift or
+// without, and an arrow moves the focus as it does from a button.
 void CBitmapDlg::keyPressEvent(QKeyEvent* pEvent) {
     if (pEvent->matches(QKeySequence::Cancel)) {
         reject();
         return;
     }
+    const int nKey = pEvent->key();
     const bool bPlain =
         pEvent->modifiers() == Qt::NoModifier ||
-        (pEvent->modifiers() == Qt::KeypadModifier && pEvent->key() == Qt::Key_Enter);
-    if (bPlain && (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)) {
+        (pEvent->modifiers() == Qt::KeypadModifier && nKey == Qt::Key_Enter);
+    if (bPlain && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
         OnCommand(IDOK);
         return;
+    }
+    if (!UsesTypedKeys(focusWidget())) {
+        // Digits and arrows mean the same on the keypad.
+        Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bBare = modifiers == Qt::NoModifier;
+        if ((bBare || modifiers == Qt::ShiftModifier) &&
+            ActivateMnemonic(*this, m_pTemplate, nKey, pEvent->isAutoRepeat()))
+            return; // the command may have ended the dialog: touch nothing more
+        const int nStep = bBare ? ArrowStep(nKey, layoutDirection()) : 0;
+        if (nStep != 0 && focusNextPrevChild(nStep > 0))
+            return;
     }
     // Not QDialog's handling: it would click a default push button on Enter.
     QWidget::keyPressEvent(pEvent);
